The tests for fetching records barely look at the output statistics. Only the record count is checked, once, on a bare buffer after one delivery. The byte count and the longest length are never checked, so a fetch call could miscount its records and every test would still pass.

Please have the tests check all three figures for records fetched one at a time and many at a time, up to the end of data, and when both ways are mixed on one invocation. A record declined for a short caller buffer, or cut off at the buffer's end, must leave the figures unchanged.

An OutputRecordBuffer carries three statistics: recordsOut, bytesOut and longestOut. In the short-buffer test, the only statement about them is that recordsOut is 1 after "hello" has been delivered. Nothing there looks at bytesOut or longestOut. The two tests that fetch through an invocation compare the records and the status, and one of them also the error number, but they leave the invocation without asking what it counted.

That gap matters because the figures are kept separately from the bytes handed over. vhfetch_fast_buffer copies the record, moves next, sets the length and then updates the three fields. If the bytesOut update added the two-byte prefix, or longestOut were simply overwritten by the latest record, every returned string would still be right. The present checks would accept either mistake without complaint.

The expected figures follow from the records themselves, so the tests do not need a table of numbers. The count is the number of strings, the byte count is the sum of their sizes, and the longest length is the largest size. I put that arithmetic into one fixture helper, expectCounted, which takes a buffer and the list of records delivered from it. Every test can then state what was delivered and leave the sums to the helper.

A second helper, expectHandedOut, does the same for the invocation named by handle_. It attaches first and then asks vhsortctl_current for the control, because that function answers for the calling invocation. If there is no control, an ASSERT_NE stops the helper before it follows a null pointer. The helper then passes mergeOutput to expectCounted, so both kinds of test share one definition of correct statistics.

I considered reading the figures through varn_statistic_internal, but that hands back an untyped statistics object of the run, which is null while there is none. These tests open an invocation directly in the returning state, so there is probably no such object. The buffer's own fields are what the fetch updates, and reading them keeps the tests close to the code they check.

I also considered comparing only the counts of the two ways of fetching with each other. That would catch a difference between them, but not a mistake they share, and a shared one is likely because both probably go through vhfetch_fast_buffer. Comparing each way with figures computed from the records catches both kinds of mistake.

In the test that returns records in order, the check belongs after the end of data has been reported twice, next to the check that the invocation is still alive. There it covers the deliveries and also shows that asking at the end adds nothing. For the row without records, the expected figures are 0, 0 and 0, so the empty case needs no special treatment.

The test that compares single fetches with fetches of many records needs more care, because some of its rows end in an error. A terminating error ends the invocation, and attaching to it afterwards would not give a usable control. I therefore check the statistics only when the status is 2. For the single fetches this must come after wantError is stored, so that attaching cannot disturb the error number, and before endAllInvocations.

For fetches of many records, the existing block for status 2 already makes one more call and expects a count of 0. Checking the statistics after that call covers every earlier delivery and the repeated end together. The list to compare with is got, which holds the records collected from all the calls, so a limit on the records or the room of one call does not complicate the expectation.

A separate test should mix the two ways on one invocation, since the figures belong to the buffer and not to a call. I use the records "abcdef", "x", an empty one and "yz", which take 17 bytes with their prefixes. A single fetch should leave 1 record, 6 bytes and a longest of 6. A fetch of at most two records should then give 3, 7 and 6, and the last one 4, 9 and 6.

Putting the longest record first is deliberate. If longestOut held the length of the latest record, it would read 0 after the second call and 2 after the third, where 6 is expected. The empty record is useful as well, because it must raise the record count without changing the byte count. The area is emptied by hand between the calls, as a caller reusing it would do.

In the short-buffer test, the declined attempt with a length of 4 is now followed by a check that all three figures are 0. Today a miscount in bytesOut or longestOut on that attempt would go unnoticed. After the delivery of "hello" the expected figures are 1, 5 and 5. The existing check that recordsOut is 1 stays, since it stands directly under the comment that explains it.

A record cut off at the buffer's end is the other way to be declined, and it fits a bare buffer because the fast fetch never raises. With fixed records of length 4, "aaaabbbbcc" delivers two records. The third attempt returns 1 and "cc" remains, because 2 bytes are fewer than 4. A prefix announcing 9 bytes with 2 behind it, and a single byte of a prefix, are declined in the same way.

Each of those rows should pin down the status, the unread rest and the statistics, since a fetch that moved next or counted the fragment would be wrong in a different way each time. The helpers take a name and add it to their failure messages, because a failure inside a shared helper would otherwise not tell which row it came from. Nothing outside the tests has to change, and the existing checks in the places I touch remain as they are.

@@ -94,6 +94,32 @@
     return vhs1_current();
   }
 
+  // Checks a buffer's output statistics against the records delivered from it: their number, their
+  // data bytes without any prefix, and the length of the longest.
+  static void expectCounted(const OutputRecordBuffer& b, const std::vector<std::string>& records,
+                            const std::string& name) {
+    int64_t bytes = 0;
+    int32_t longest = 0;
+    for (const auto& r : records) {
+      const int32_t n = static_cast<int32_t>(r.size());
+      bytes += n;
+      if (n > longest) longest = n;
+    }
+    EXPECT_EQ(b.recordsOut, static_cast<int64_t>(records.size())) << name;
+    EXPECT_EQ(b.bytesOut, bytes) << name;
+    EXPECT_EQ(b.longestOut, longest) << name;
+  }
+
+  // The same for the returning invocation of handle_. It must still be alive, so this is no check
+  // to make after a terminating error.
+  void expectHandedOut(const std::vector<std::string>& records, const std::string& name) {
+    // vhsortctl_current answers for the attached invocation, so attaching comes first.
+    vhinvocation_attach(&handle_);
+    const SortControl* control = vhsortctl_current();
+    ASSERT_NE(control, nullptr) << name;
+    expectCounted(control->mergeOutput, records, name);
+  }
+
   int handle_ = 0;
   std::string output_;
 };
@@ -336,6 +362,8 @@
     // value.
     EXPECT_EQ(varn_get_record(buffer, &length, handle_), 2) << c.name;
     EXPECT_NE(handle_, 0) << c.name << ": end of data leaves the invocation alive";
+    // The two calls at the end of data have added nothing to the statistics.
+    expectHandedOut(c.records, c.name);
     endAllInvocations();
   }
 }
@@ -392,6 +420,10 @@
       want.emplace_back(buffer.data(), static_cast<size_t>(length));
     }
     const int wantError = varn_get_error_number();
+    // An error has ended the invocation, so its statistics can be read only after the end of data.
+    if (wantStatus == 2) {
+      expectHandedOut(want, std::string(c.name) + ", one by one");
+    }
     endAllInvocations();
 
     openReturning(c.bytes, c.variable, c.recordLength, c.last);
@@ -424,6 +456,7 @@
       FetchedRecords area{bytes.data(), c.room, c.longest, c.most, records.data(), 0, 0};
       EXPECT_EQ(varn_return_records_internal(handle_, &area), 2) << c.name;
       EXPECT_EQ(area.count, 0) << c.name;
+      expectHandedOut(got, std::string(c.name) + ", many to a call");
     }
     endAllInvocations();
   }
@@ -443,16 +476,82 @@
   EXPECT_EQ(vhfetch_fast_buffer(&b, buffer, &length), 1);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(b.next, bytes.data());
+  expectCounted(b, {}, "after the declined attempt");
   length = 5;
   EXPECT_EQ(vhfetch_fast_buffer(&b, buffer, &length), 0);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   // The declined attempt is not counted as a record handed out.
   EXPECT_EQ(b.recordsOut, 1);
+  expectCounted(b, {"hello"}, "after the delivery");
 
   openReturning(bytes, 1, 0, 1);
   length = 4;
   EXPECT_EQ(varn_return_record(buffer, &length, &handle_), -1);
   EXPECT_EQ(varn_get_error_number(), 1212);
+}
+
+// A record cut off at the end of the buffer is declined by the fast path: what is left of it stays
+// unread, and the statistics hold the whole records before it alone.
+TEST_F(RecordExchange, ACutRecordIsNeitherDeliveredNorCounted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int variable;
+    int recordLength;
+    std::vector<std::string> whole;
+    std::string rest;
+  };
+  // The second row's cut record announces 9 bytes (octal 11) and has two. In the third row only
+  // the first byte of a prefix is left.
+  const Case cases[] = {
+      {"fixed", "aaaabbbbcc", 0, 4, {"aaaa", "bbbb"}, "cc"},
+      {"variable", std::string("\0\3abc\0\11ab", 9), 1, 0, {"abc"}, std::string("\0\11ab", 4)},
+      {"half a prefix", std::string("\0\1z\0", 4), 1, 0, {"z"}, std::string("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    OutputRecordBuffer b{};
+    b.next = c.bytes.data();
+    b.end = c.bytes.data() + c.bytes.size();
+    b.variable = c.variable;
+    b.recordLength = c.recordLength;
+    char buffer[16];
+    for (const auto& expected : c.whole) {
+      int length = sizeof buffer;
+      ASSERT_EQ(vhfetch_fast_buffer(&b, buffer, &length), 0) << c.name;
+      EXPECT_EQ(std::string(buffer, length), expected) << c.name;
+    }
+    int length = sizeof buffer;
+    EXPECT_EQ(vhfetch_fast_buffer(&b, buffer, &length), 1) << c.name;
+    EXPECT_EQ(std::string(b.next, b.end), c.rest) << c.name;
+    expectCounted(b, c.whole, c.name);
+  }
+}
+
+// The statistics belong to the invocation's buffer and not to a call, so they go on growing when
+// the caller changes between single fetches and fetches of many records.
+TEST_F(RecordExchange, OutputStatisticsGrowOverBothWaysOfFetching) {
+  // The longest record comes first, so the shorter ones after it must leave the longest length
+  // alone. Four prefixes and nine data bytes make 17.
+  openReturning(std::string("\0\6abcdef\0\1x\0\0\0\2yz", 17), 1, 0, 1);
+  expectHandedOut({}, "before the first fetch");
+  char buffer[8];
+  int length = sizeof buffer;
+  ASSERT_EQ(varn_get_record(buffer, &length, handle_), 0);
+  expectHandedOut({"abcdef"}, "after a single fetch");
+
+  char bytes[64];
+  char* records[2];
+  FetchedRecords area{bytes, sizeof bytes, 6, 2, records, 0, 0};
+  ASSERT_EQ(varn_return_records_internal(handle_, &area), 0);
+  ASSERT_EQ(area.count, 2);
+  expectHandedOut({"abcdef", "x", ""}, "after a full area");
+
+  // The last call delivers one record and reports the end of data together.
+  area.count = 0;
+  area.used = 0;
+  ASSERT_EQ(varn_return_records_internal(handle_, &area), 2);
+  ASSERT_EQ(area.count, 1);
+  expectHandedOut({"abcdef", "x", "", "yz"}, "after the end of data");
 }
 
 TEST_F(RecordExchange, ANullHandleNamesTheDefaultInvocation) {
